The sale record tests leave much of the declared sale record interface unexercised. Nothing checks appending a line to existing text, one SaleRecordParser reading many lines into the same record, the wording for a damaged line, the receipt-number line and the unfinished close it marks, or reading and appending through the held-open data folder. A fault there could carry values from one sale line into the next or hide a close that was cut short. Please cover these, and also that a link or a folder under a sale file's name is refused, keeping the present checks.

The present tests cover FormatSaleRecord, ParseSaleRecord and the path-based file functions. The header declares more than that: AppendSaleRecordText, SaleRecordParser, DamagedLineWords, IsReceiptNumberLine, HoldsUnfinishedClose, and the overloads of ReadSaleFile and AppendSaleRecords that take an OwnFolder. These are the forms that a long sale, a close or a till restart would probably use, so they deserve the same byte-level care as the simple forms.

The most valuable case is the reused parser. ParseSaleRecord returns a new ParsedSaleRecord for each line, so a test written on it starts every line from a fresh result. SaleRecordParser::Parse writes into a record that the caller keeps, and the class also keeps an array of seven field views. A value that one line sets and the next line fails to overwrite would therefore only show when two lines go through the same parser and the same record.

The bare_code flag makes this concrete. The line -1,"[ 101 ]",0,0,0,0,0 has to set it to true, and "101","COKE",1,12.5,3,1,0 has to set it to false. If the flag stayed true after the first line, the second record would write its code as 101 without quotes. With the present lines each of these is parsed into its own result, so such a fault passes unnoticed.

I run the kFormatCases table twice through one parser and one record. The product-number line is the last entry, so the second pass begins with the quoted COKE line directly after the bare one. In that position the test expects an empty problem text, the code 101 and bare_code false. A single pass would end on the bare line and miss exactly this transition.

Damaged lines need the same treatment, because the header says that the record's values are not to be used after a problem. That permits half-filled values, but the next good line must still replace them. In the damaged-line loop I therefore feed each bad line to a reused parser, expect a problem text that is not empty, and then parse a good line into the same record.

The choice of that good line matters. Most of the damaged lines are variations of the COKE line, with clerk 3, printer 1 and flag 0. If the good line were COKE as well, a leftover value would equal the expected one and the check would prove little. I use "205","MINCE",.75,7.125,4,0,1 instead, which differs from that COKE line in all seven values.

Both reuse cases need the comparison of eight fields that ReadsBackWhatIsWritten now spells out. I move it into a small helper, ExpectSameRecord, which takes the line as failure context. Every field is still compared with EXPECT_EQ, and the check that formatting gives the original bytes stays in the loop. Comparing only formatted lines would be shorter, but then a failure would not say which field is wrong.

For AppendSaleRecordText the contract is that it adds the same line behind text that already exists. I start with a text that holds quotes, a tab and a CRLF, append each format case, and compare the whole text after every step. Since FormatSaleRecord removes quotes and control characters from values, an appending form could wrongly clean the caller's text too. A second check in the cleaning test covers a record whose own values need cleaning, placed behind a quote and a tab that must stay.

The receipt-number line has a documented shape: kReceiptLineBlanks blanks, then the number as five digits, written as an information line with code -1. For receipt 00042 the description is thus 35 blanks followed by 00042, which is 40 characters. I expect IsReceiptNumberLine to accept that record, both as built and after a round trip through FormatSaleRecord and ParseSaleRecord, because a restart would only have the file form. The ordinary format cases, the blanks without a number and the number without blanks must be refused.

HoldsUnfinishedClose then follows on a real file. With an item and a CASH line it must answer false. Once the receipt-number line is appended it must answer true, and it must still do so when another line follows, because the header asks whether the file holds such a line and not whether it ends with one. I leave out the file that does not exist, since the header does not mention that case for this function itself.

The header states that a link, or anything but a regular file, is neither read nor written through. I put a symbolic link to a good SALE.OLD under one name and a folder under another. For both names reading must give nothing, appending must return false, and HoldsUnfinishedClose must answer true because the file cannot be read. The bytes of SALE.OLD are compared afterwards, since a false return alone would not show that the link's target stayed as it was.

The overloads with a held-open folder should agree with the path-based ones, so I mix them on one file. Two records go in through the folder from DataDirectory::Folder, a third goes in by path, and the exact bytes are compared. Both ways of reading must then give the same three records. The existing missing-folder test gains the held-open form as well: it must return false, fill in the error code and leave the JNL folder absent.

There is one parameter I do not assert on, which is appended_at. The header calls it the file's length as the records were appended, and that wording could mean the length before or after the write. A test should not settle that by guesswork. For DamagedLineWords, by contrast, the header gives a full example, so I check that text exactly, and I also check the damaged second line of SALE.OLD as "line 2: " followed by its own problem text.

No program behaviour changes, so a failure in the new cases would point to a fault in the sale record code or to a misreading of its header. I take the expectations from the documented contracts and avoid the exact wording of parse problems, except where I supply the problem text myself. The headers for filesystem, memory, string, system_error and vector are included directly because the new cases use them. The comment at the top of the file also has to name the wider scope, or it would describe only part of what is tested.

@@ -1,7 +1,10 @@
 /*
  * Tests the one-line sale record and the SALE files built from it. FormatSaleRecord writes seven
- * comma-separated values and ParseSaleRecord reads them back or names a problem. The file
- * functions append lines, read whole files and hand records over one at a time. Amounts are
+ * comma-separated values and ParseSaleRecord reads them back or names a problem.
+ * AppendSaleRecordText and SaleRecordParser do the same work on a text and a record that the
+ * caller keeps. The file functions append lines, read whole files and hand records over one at a
+ * time, by path or through the data folder held open. The receipt-number line and the unfinished
+ * close it marks are tested here too. Amounts are
  * Currency held in ten-thousandths, so the format cases also fix how amounts print: no trailing
  * zeros and no zero before the point. The same lines are then parsed back to show that writing and
  * reading undo each other, and further tables probe rounding, range limits and damaged input.
@@ -10,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/common/temp_data_dir.h"
 
@@ -36,6 +44,24 @@
   record.printer = printer;
   record.barcode_flag = flag;
   return record;
+}
+
+// An information line with `digits` behind the blanks that a receipt-number line starts with.
+SaleRecord ReceiptNumberLine(const std::string& digits) {
+  return Line("-1", std::string(kReceiptLineBlanks, ' ') + digits, 0, Amount(0), 3);
+}
+
+// Compares field by field, so a failure names the field that differs. `line` is shown with it.
+void ExpectSameRecord(const SaleRecord& actual, const SaleRecord& expected,
+                      const std::string& line) {
+  EXPECT_EQ(actual.code, expected.code) << line;
+  EXPECT_EQ(actual.description, expected.description) << line;
+  EXPECT_EQ(actual.quantity, expected.quantity) << line;
+  EXPECT_EQ(actual.amount, expected.amount) << line;
+  EXPECT_EQ(actual.clerk_no, expected.clerk_no) << line;
+  EXPECT_EQ(actual.printer, expected.printer) << line;
+  EXPECT_EQ(actual.barcode_flag, expected.barcode_flag) << line;
+  EXPECT_EQ(actual.bare_code, expected.bare_code) << line;
 }
 
 // One record and the exact line it writes, without the CRLF that appending adds.
@@ -65,6 +91,20 @@
   for (const FormatCase& c : kFormatCases) EXPECT_EQ(FormatSaleRecord(c.record), c.line);
 }
 
+TEST(SaleRecordFormat, AppendsTheSameLineBehindTextThatStays) {
+  // The text already holds characters that a value would lose. They must stay as they are.
+  std::string text = "\"kept\"\tas it is\r\n";
+  std::string expected = text;
+  for (const FormatCase& c : kFormatCases) {
+    AppendSaleRecordText(text, c.record);
+    expected += c.line;
+    EXPECT_EQ(text, expected);
+    // No line end is appended, so the test puts its own between the lines.
+    text += "\r\n";
+    expected += "\r\n";
+  }
+}
+
 TEST(SaleRecordFormat, TextLosesQuotesAndControlCharacters) {
   // Double quotes become apostrophes. CR, LF, tab and the bytes from DEL on are dropped, not
   // replaced.
@@ -80,6 +120,10 @@
   // Only the first five characters are compared: the quoted code, with its inner quote turned into
   // an apostrophe.
   EXPECT_EQ(FormatSaleRecord(record).substr(0, 5), R"("1'0")");
+  // Appending cleans the record's values the same way, but not the text they are appended to.
+  std::string text = "\"\t";
+  AppendSaleRecordText(text, record);
+  EXPECT_EQ(text, "\"\t" + FormatSaleRecord(record));
 }
 
 TEST(SaleRecordParse, ReadsBackWhatIsWritten) {
@@ -89,15 +133,21 @@
     // trip exactly.
     ParsedSaleRecord parsed = ParseSaleRecord(c.line);
     ASSERT_TRUE(parsed.record) << c.line << ": " << parsed.problem;
-    EXPECT_EQ(parsed.record->code, c.record.code) << c.line;
-    EXPECT_EQ(parsed.record->description, c.record.description) << c.line;
-    EXPECT_EQ(parsed.record->quantity, c.record.quantity) << c.line;
-    EXPECT_EQ(parsed.record->amount, c.record.amount) << c.line;
-    EXPECT_EQ(parsed.record->clerk_no, c.record.clerk_no) << c.line;
-    EXPECT_EQ(parsed.record->printer, c.record.printer) << c.line;
-    EXPECT_EQ(parsed.record->barcode_flag, c.record.barcode_flag) << c.line;
-    EXPECT_EQ(parsed.record->bare_code, c.record.bare_code) << c.line;
+    ExpectSameRecord(*parsed.record, c.record, c.line);
     EXPECT_EQ(FormatSaleRecord(*parsed.record), c.line);
+  }
+}
+
+TEST(SaleRecordParse, OneParserReadsLineAfterLineIntoTheSameRecord) {
+  SaleRecordParser parser;
+  SaleRecord record;
+  // Nothing of one line may be left in the record when the next one is read. The table ends with
+  // the bare code, so the second pass starts with a quoted code right after it.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const FormatCase& c : kFormatCases) {
+      EXPECT_EQ(parser.Parse(c.line, record), "") << c.line;
+      ExpectSameRecord(record, c.record, c.line);
+    }
   }
 }
 
@@ -179,12 +229,35 @@
       R"("101","COKE",0x10,12.5,3,1,0)",
       R"("101","COKE",+1,12.5,3,1,0)",
   };
+  // Differs from the COKE line in all seven values, so a value left over from it would show.
+  const FormatCase good = {Line("205", "MINCE", 0.75f, Amount(71250), 4, 0, 1),
+                           R"("205","MINCE",.75,7.125,4,0,1)"};
+  SaleRecordParser parser;
+  SaleRecord reused;
   for (const char* line : damaged) {
     ParsedSaleRecord parsed = ParseSaleRecord(line);
     // A damaged line must give no record and a problem text that is not empty.
     EXPECT_FALSE(parsed.record) << line;
     EXPECT_FALSE(parsed.problem.empty()) << line;
-  }
+    // A parser that is kept refuses the line too, and reads the next good line whole.
+    EXPECT_FALSE(parser.Parse(line, reused).empty()) << line;
+    EXPECT_EQ(parser.Parse(good.line, reused), "") << "after " << line;
+    ExpectSameRecord(reused, good.record, std::string("after ") + line);
+  }
+}
+
+TEST(SaleRecordReceiptLine, IsToldFromOtherLinesAlsoAfterReadingBack) {
+  const SaleRecord receipt = ReceiptNumberLine("00042");
+  EXPECT_TRUE(IsReceiptNumberLine(receipt));
+  // The blanks before the number must survive the file form.
+  const ParsedSaleRecord parsed = ParseSaleRecord(FormatSaleRecord(receipt));
+  ASSERT_TRUE(parsed.record) << parsed.problem;
+  EXPECT_TRUE(IsReceiptNumberLine(*parsed.record));
+
+  for (const FormatCase& c : kFormatCases) EXPECT_FALSE(IsReceiptNumberLine(c.record)) << c.line;
+  // The blanks without a number, and the number without the blanks.
+  EXPECT_FALSE(IsReceiptNumberLine(ReceiptNumberLine("")));
+  EXPECT_FALSE(IsReceiptNumberLine(Line("-1", "00042", 0, Amount(0), 3)));
 }
 
 TEST(SaleFile, AppendsDurableLinesAndReadsThemBackWithDamagedOnesApart) {
@@ -214,6 +287,10 @@
   // line before it is still returned.
   EXPECT_EQ(contents->damaged[0].line_number, 2u);
   EXPECT_EQ(contents->damaged[0].text, R"("0","VAT",0,1.53)");
+  // A message names the line by its number and then says what is wrong with it.
+  EXPECT_EQ(DamagedLineWords(contents->damaged[0]), "line 2: " + contents->damaged[0].problem);
+  EXPECT_EQ(DamagedLineWords({3, "", "3 values where 7 belong"}),
+            "line 3: 3 values where 7 belong");
 }
 
 // One line at a time, the same good lines in the same order as the whole
@@ -245,10 +322,80 @@
   ForEachSaleRecord("", [](SaleRecord&&) { ADD_FAILURE() << "a line in an empty file"; });
 }
 
+TEST(SaleFile, HeldOpenFolderAndPathReachTheSameFile) {
+  TempDataDir dir;
+  const std::shared_ptr<const files::OwnFolder> folder = dir.data().Folder();
+  ASSERT_TRUE(folder);
+  ASSERT_TRUE(folder->valid());
+  const std::filesystem::path sale_new = SaleNewPath(dir.data());
+  EXPECT_FALSE(ReadSaleFile(*folder, sale_new));
+
+  // Two lines through the folder, then one by path behind them.
+  std::error_code error;
+  ASSERT_TRUE(AppendSaleRecords(*folder, sale_new,
+                                {Line("101", "COKE", 1, Amount(125000), 3, 1),
+                                 Line("0", "VAT", 0, Amount(15351), 3)},
+                                &error))
+      << error.message();
+  EXPECT_FALSE(error);
+  ASSERT_TRUE(AppendSaleRecord(sale_new, ProductNumberRecord("101")));
+  EXPECT_EQ(dir.Read("SALE.NEW"), CrLf({R"("101","COKE",1,12.5,3,1,0)",
+                                        R"("0","VAT",0,1.5351,3,0,0)",
+                                        R"(-1,"[ 101 ]",0,0,0,0,0)"}));
+
+  const std::optional<SaleFileContents> held = ReadSaleFile(*folder, sale_new);
+  const std::optional<SaleFileContents> by_path = ReadSaleFile(sale_new);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(by_path);
+  EXPECT_TRUE(held->damaged.empty());
+  ASSERT_EQ(held->records.size(), 3u);
+  ASSERT_EQ(by_path->records.size(), 3u);
+  for (std::size_t n = 0; n < held->records.size(); ++n) {
+    ExpectSameRecord(held->records[n], by_path->records[n], FormatSaleRecord(by_path->records[n]));
+  }
+}
+
+TEST(SaleFile, ReceiptNumberLineMarksAnUnfinishedClose) {
+  TempDataDir dir;
+  const std::filesystem::path sale_new = SaleNewPath(dir.data());
+  ASSERT_TRUE(AppendSaleRecords(sale_new, {Line("101", "COKE", 1, Amount(125000), 3, 1),
+                                           Line("0", "CASH", 0, Amount(125000), 3)}));
+  EXPECT_FALSE(HoldsUnfinishedClose(sale_new));
+  ASSERT_TRUE(AppendSaleRecord(sale_new, ReceiptNumberLine("00042")));
+  EXPECT_TRUE(HoldsUnfinishedClose(sale_new));
+  // The line counts wherever it stands, not only at the end.
+  ASSERT_TRUE(AppendSaleRecord(sale_new, Line("-1", "VOID", 0, Amount(0), 3)));
+  EXPECT_TRUE(HoldsUnfinishedClose(sale_new));
+}
+
+TEST(SaleFile, ALinkOrAFolderUnderTheNameIsRefused) {
+  TempDataDir dir;
+  const std::string before = CrLf({R"("101","COKE",1,12.5,3,1,0)"});
+  dir.Write("SALE.OLD", before);
+  std::filesystem::create_symlink(dir.path("SALE.OLD"), dir.path("LINK.NEW"));
+  std::filesystem::create_directory(dir.path("FOLDER.NEW"));
+  for (const char* name : {"LINK.NEW", "FOLDER.NEW"}) {
+    EXPECT_FALSE(ReadSaleFile(dir.path(name))) << name;
+    EXPECT_FALSE(AppendSaleRecord(dir.path(name), Line("0", "X", 0, Amount(0), 1))) << name;
+    // What cannot be read may hold a receipt-number line, so the answer is true.
+    EXPECT_TRUE(HoldsUnfinishedClose(dir.path(name))) << name;
+  }
+  // The file behind the link has not grown.
+  EXPECT_EQ(dir.Read("SALE.OLD"), before);
+}
+
 TEST(SaleFile, AppendFailsWhenTheFolderIsMissing) {
   TempDataDir dir;
   // The append does not make the missing JNL folder; it returns false.
   EXPECT_FALSE(AppendSaleRecord(dir.path("JNL/5032026.TXT"), Line("0", "X", 0, Amount(0), 1)));
+  // Through the held-open data folder it fails as well, and gives the reason.
+  const std::shared_ptr<const files::OwnFolder> folder = dir.data().Folder();
+  ASSERT_TRUE(folder);
+  std::error_code error;
+  EXPECT_FALSE(AppendSaleRecords(*folder, dir.path("JNL/5032026.TXT"),
+                                 {Line("0", "X", 0, Amount(0), 1)}, &error));
+  EXPECT_TRUE(error);
+  EXPECT_FALSE(dir.Exists("JNL"));
 }
 
 }  // namespace
